The tests of extension state pin the online count in few situations: one mix of reachable and lost devices, and a single phone that goes away and registers again. The system check relies on that count instead of the extension rows, so a disagreement between the two would mislead it. I want the tests to compare the count with the rows, extension by extension, in those situations. They should also do so for an extension with two devices, for one that is ringing, talking, on do-not-disturb or paused, and when the configuration loses an extension and gets it back.

The engine answers the question of who is online in two ways. `Extensions()` builds one row per configured extension, with `online` and `state` in it, and `Online()` returns only two numbers, `extensions` and `online`. Its contract is that these are the numbers the rows would give, without building the rows, because the system check asks every half minute. Two answers to one question can drift apart, and only a test that asks both at the same moment notices it.

The present checks do little of that. The test with four extensions compares `pbx->Online()` with the literal `{4, 3}`, and its message says "as the rows count them", but that line reads no rows. The test with one phone reads only `pbx->Online().online`, first expecting `0u` and later `1u`, and leaves the number of configured extensions out. None of these three lines says which extensions are meant.

That last point is a real weakness. Suppose 103 were counted as offline because its phone is lost, although its application is still reachable, and 104 were counted as online by mistake. The total would still be 3 of 4, and the literal comparison would pass. A list of numbers would read 101, 102, 104 instead of 101, 102, 103, and the failure would name the culprit.

So I want one check in the fixture, `ExpectOnline`, that takes the extensions expected online and a short text for the situation. It reads the rows once, collects the numbers of those with `online` set, compares that list with the expected one, and then compares `Online()` with the number of rows and the length of the list. It also requires `online` to be true exactly when `state` is not "offline", since the two fields describe the same fact and the panel shows both.

I considered adding more literal comparisons such as `{3, 1}` at each point instead. That is shorter, but each literal is the test author's own idea of what the rows say, so it never ties the count to the rows. Comparing only the two engine answers with each other is not enough either, because both could be wrong in the same way. The expected list supplies the independent value, and the row count supplies the link.

The text passed as `when` matters because the checks run inside a helper. A failure there reports the helper's own line, which is the same for every caller. With the text in the message, "talking" or "the only phone is lost" tells which call failed, and the row check also prints the extension's number.

In the test with four extensions I keep the `{4, 3}` line as it is and put the new check after it. The helper takes the total from the rows, so on its own it would accept a missing row as long as the count missed it too. The literal 4 still pins the total there. In the test with one phone I replace the two partial reads. For the lost phone, the old line asks only that `online` is 0. The new one asks that no row is online and that the count equals the number of rows and zero, which includes the old condition.

After the phone registers again, the old line is satisfied by any single extension being online. The new one wants the list to be exactly 101, with the count's `online` equal to the length of that list, so 1 is still required. Nothing the old lines caught gets past the new ones.

The first missing situation is an extension with several devices. A count that walked devices instead of extensions would give 2 for two phones on 101, where the rows show one extension online. The new test registers two phones on 101 and expects the list to hold 101 once, with `devices` at 2. It then lets the desk phone answer 408 for two rounds and expects 101 to be online still, with `devices` at 1. Once the spare phone is lost as well, the list must be empty, and one new registration must bring 101 back.

That test needs care with timing. A device that has never answered a probe is never treated as unreachable, so both phones have to answer once before either can be lost, and the test waits for the spare phone's first answer explicitly. Later, when the spare phone starts refusing, its good answer to the preceding round may still be arriving. A fixed number of two rounds could then stop at one failure. I therefore probe until two failures in a row are recorded, with an upper bound of four rounds, and assert the two failures afterwards. The bound only matters when the test is already failing.

The second situation is activity. Ringing, talking, do-not-disturb and the queue pause decide whether an extension gets a call, not whether it is online. A shortcut that counted available extensions instead of online ones would give 0 for a phone on do-not-disturb, while its row would still be online. The new test takes 102 through ringing, talking and the end of the conversation, then sets do-not-disturb and the pause. It expects the list to stay at 102 throughout, and it checks once that 102 is not available, so that the difference between the two notions is visible in the test itself.

The third situation is a new configuration. `Reload` is documented to forget the devices of extensions that are no longer configured and to leave do-not-disturb alone. With 101 and 103 registered out of three extensions, the count is 3 and 2. When 103 is taken out, it must be 2 and 1. A count taken over the registered devices alone would still give 2 online if 103's device were left behind. When 103 is configured again, the result must be 3 and 1, because its old device must not come back with it.

Here I use literals beside the helper on purpose. The helper derives the total from the rows, and the point of this test is that the total itself changes, so it has to be stated independently. The test also checks that the dropped device's binding is gone and that 101 keeps its do-not-disturb flag. A final registration of 103 shows that the extension works normally after its return.

The phones in the last two tests do not answer probes at all, which keeps the keep-alive out of their results. A phone that has never answered stays reachable, so only the calls, flags and configuration the test sets can change what is online. The clock does not need to move in either test. The work touches only test code, so the engine behaves as it does now. I leave out the expiry of a registration: it depends on the lifetime the engine grants, which these tests do not set, and it belongs in a test that does.

@@ -74,6 +74,19 @@
     return {};
   }
 
+  // Just these extensions are online, in configuration order: the rows show them so, and the
+  // engine's count, which builds no rows, agrees with the rows.
+  void ExpectOnline(const std::vector<std::string>& expected, std::string_view when) {
+    const auto rows = pbx->Extensions();
+    std::vector<std::string> online;
+    for (const auto& r : rows) {
+      EXPECT_EQ(r.online, r.state != "offline") << r.number << ": " << when;
+      if (r.online) online.push_back(r.number);
+    }
+    EXPECT_EQ(online, expected) << when;
+    EXPECT_EQ(pbx->Online(), (PBX::OnlineCount{rows.size(), online.size()})) << when;
+  }
+
   // A conversation of `ext` that ends now.
   void Conversation(std::string_view ext) {
     pbx->extStart(ext);
@@ -133,6 +146,7 @@
   EXPECT_EQ(c.seen, answered);
 
   EXPECT_EQ(pbx->Online(), (PBX::OnlineCount{4, 3})) << "as the rows count them";
+  ExpectOnline({"101", "102", "103"}, "103 by its application alone");
 
   const auto d = Row("104");
   EXPECT_EQ(base::json::Encode(d),
@@ -165,13 +179,13 @@
   EXPECT_FALSE(row.online);
   EXPECT_TRUE(row.lost);
   EXPECT_EQ(row.seen, seen);
-  EXPECT_EQ(pbx->Online().online, 0u);
+  ExpectOnline({}, "the only phone is lost");
 
   // Registering again keeps what the device's last answer was, but not its failures.
   Registered(phone.Addr(), "101", "s3cret", "Yealink T21");
   EXPECT_EQ(State("101", phone.Addr()), std::make_pair(0, seen));
   EXPECT_TRUE(pbx->registration("101"));
-  EXPECT_EQ(pbx->Online().online, 1u);
+  ExpectOnline({"101"}, "the lost phone registered again");
   phone.status = 408;
   Probe("101", phone);
   Probe("101", phone);
@@ -183,6 +197,36 @@
   EXPECT_EQ(log.Lines().back(), fmt::format("✔ Телефон 101 снова отвечает ({})", phone.Addr().String()));
   EXPECT_TRUE(pbx->registration("101"));
   EXPECT_EQ(Row("101").state, "idle");
+}
+
+// An extension with several devices counts once, and stays online until the last one is lost.
+TEST_F(ExtStateTest, ExtensionIsOnlineWhileOneOfItsDevicesAnswers) {
+  Start();
+  Device desk, spare;
+  Registered(desk.Addr(), "101", "s3cret", "Desk phone");
+  Registered(spare.Addr(), "101", "s3cret", "Spare phone");
+  ExpectOnline({"101"}, "two devices registered");
+  EXPECT_EQ(Row("101").devices, 2);
+  Probe("101", desk);
+  // Only a device that has answered once can be lost later.
+  ASSERT_TRUE(WaitFor([&] { return !State("101", spare.Addr()).second.IsZero(); }));
+
+  desk.status = 408;
+  Probe("101", desk);
+  Probe("101", desk);
+  EXPECT_EQ(State("101", desk.Addr()).first, 2);
+  ExpectOnline({"101"}, "the spare phone still answers");
+  EXPECT_EQ(Row("101").devices, 1);
+
+  // The spare phone's good answer to the last round may still be on its way: probe until it
+  // has failed twice in a row.
+  spare.status = 408;
+  for (int round = 0; round < 4 && State("101", spare.Addr()).first < 2; ++round) Probe("101", spare);
+  ASSERT_GE(State("101", spare.Addr()).first, 2);
+  ExpectOnline({}, "both phones are lost");
+
+  Registered(desk.Addr(), "101", "s3cret", "Desk phone");
+  ExpectOnline({"101"}, "one of them registered again");
 }
 
 TEST_F(ExtStateTest, DeviceThatNeverAnsweredStaysReachable) {
@@ -316,6 +360,54 @@
   EXPECT_EQ(Row("101").calls_today, 0);
 }
 
+// What an extension is doing, and whether it takes calls now, has no part in its being online.
+TEST_F(ExtStateTest, OnlineWhateverTheExtensionIsDoing) {
+  Start();
+  Device phone;
+  phone.status = 0;
+  Registered(phone.Addr(), "102", "pass102", "Desk phone");
+  pbx->extStart("102");
+  ExpectOnline({"102"}, "ringing");
+  pbx->extTalking("102");
+  ExpectOnline({"102"}, "talking");
+  pbx->extDone("102", true);
+  ExpectOnline({"102"}, "after the conversation");
+  pbx->SetDND("102", true);
+  EXPECT_FALSE(pbx->available("102"));
+  ExpectOnline({"102"}, "do not disturb");
+  pbx->SetPaused("102", true);
+  ExpectOnline({"102"}, "paused as well");
+}
+
+// A new configuration changes the rows and the count together. An extension that leaves it
+// loses its devices, and is offline when it comes back.
+TEST_F(ExtStateTest, OnlineCountFollowsTheConfiguration) {
+  const auto cfg = TestConfig();
+  Start(cfg);
+  Device kept, dropped;
+  kept.status = 0;
+  dropped.status = 0;
+  Registered(kept.Addr(), "101", "s3cret", "Desk phone");
+  Registered(dropped.Addr(), "103", "pass103", "Spare phone");
+  ExpectOnline({"101", "103"}, "both registered");
+  EXPECT_EQ(pbx->Online(), (PBX::OnlineCount{3, 2}));
+  pbx->SetDND("101", true);
+
+  auto smaller = cfg;
+  smaller.extensions.pop_back();  // 103
+  pbx->Reload(smaller);
+  ExpectOnline({"101"}, "103 is not configured");
+  EXPECT_EQ(pbx->Online(), (PBX::OnlineCount{2, 1}));
+  EXPECT_EQ(State("103", dropped.Addr()).first, -1) << "its device is forgotten";
+  EXPECT_TRUE(Row("101").dnd);
+
+  pbx->Reload(cfg);
+  ExpectOnline({"101"}, "103 is configured again");
+  EXPECT_EQ(pbx->Online(), (PBX::OnlineCount{3, 1}));
+  Registered(dropped.Addr(), "103", "pass103", "Spare phone");
+  ExpectOnline({"101", "103"}, "103 registered again");
+}
+
 TEST_F(ExtStateTest, Availability) {
   Start();
   Device phone;
